Several IMA ADPCM decoder checks would pass on wrong results. The saturation test looks at a single sample and only at the upper limit. The sample count computed during setup is not checked for the IMA blocks. The full 505-sample geometry is accepted only under the handset tag, which needs no decoder. Nothing decodes IMA blocks in separate slices, and a decoder that reports more samples than the buffer holds is silently padded with zeros. Please tighten these checks so that such faults fail where they occur. The decoder itself must stay as it is.

The IMA tests cover the right topics, but several of them accept more than their names promise. The saturation test is the clearest case. It decodes one block that starts from header sample 0x7FF0 at index 88, and then compares only `.back()` with 32767. The seven samples between the header sample and the last one can hold anything, and no block is driven towards -32768 at all. If the decoder delivered nothing, `.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

With concrete values, the block with four 0x77 bytes should give 32752 followed by eight samples of 32767. Suppose the first step wrapped and gave 28654 while the last sample still came out as 32767. The present check passes on that result. Comparing the whole vector fails on it, and it also fails safely on an empty vector. For the lower limit I use header bytes 0x10, 0x80, which are -32752 as a little-endian 16-bit value, with index 88 and code bytes of 0xFF. The expected block is -32752 followed by eight samples of -32768.

The `Decode` helper has a quieter fault. It allocates `count` samples and passes the return value of `DecodeSamples` straight to `resize`. If the decoder returned 66 for a buffer of 64, the vector would grow to 66 and the last two entries would be zeros that the decoder never wrote. Any later comparison would then work on invented data, and its message would point at the sample values instead of the count. Clamping the value to `count` would hide the fault even better, so I want an explicit `EXPECT_LE` before the resize. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_` does.

`DecodeIma` checks that `DecoderSetup` succeeds but ignores the `sampleCount` that the setup is documented to compute. Each block is 8 bytes and carries 9 samples, so the expected value is `blocks.size() / 8 * 9`: 9 for one block and 18 for two. I prefer this arithmetic to a call to `ImaSamplesInBytes`, because the setup probably uses that function itself, and a shared mistake would then cancel out. Placing the check in the helper covers every test that decodes through it.

The geometry test has a misleading acceptance case. It passes 256 bytes and 505 samples with `FORMAT_HANDSET_ADPCM`, and its comment says that this tag is accepted like the IMA one. The contract of `DecoderSetup` says something different: a handset input needs no decoder and succeeds as it is. That case therefore says nothing about the IMA limit. I want 505 accepted under the default IMA tag and 506 refused, since (256 - 4) * 2 + 1 is 505. The handset case stays, with a comment that gives the real reason for its success.

The remaining gap is progress between calls. `DecodeIma` hands all its blocks over in one slice, whereas `DecodeSamples` keeps its state in the format so that a caller can pass the data piece by piece. I want one format that describes 16 bytes, decoded as two slices of one block each. Requesting exactly 9 samples per call matches each request to one whole block, so the test does not depend on what happens when the buffer is larger than the slice.

The two blocks must differ, otherwise a decoder that replayed the first block would pass. The second block keeps the code bytes of `kImaBlock` but starts from -100, stored as 0x9C, 0xFF. The first block gives 100, 102, 106, 106, 106, 106, 106, 119, 149. The codes add the same differences to the new start, so the second gives -100, -98, -94, -94, -94, -94, -94, -81, -51.

All of this stays within the tests and relies on the documented contract of `DecoderSetup` and `DecodeSamples`. The existing conditions remain covered: the full-vector comparison includes the old check on the last sample, and the handset input must still be accepted. The new expectations should hold for the decoder as it stands, and running the suite has to confirm that.

@@ -25,7 +25,10 @@
 // an upper bound.
 std::vector<std::int16_t> Decode(WavFormat& format, const Bytes& slice, std::size_t count) {
   std::vector<std::int16_t> samples(count);
-  samples.resize(DecodeSamples(format, slice, samples));
+  const std::uint32_t delivered = DecodeSamples(format, slice, samples);
+  // Resizing to more than count would pad with zeros that the decoder never wrote.
+  EXPECT_LE(delivered, count);
+  samples.resize(delivered);
   return samples;
 }
 
@@ -81,6 +84,7 @@
   // sample that makes 9 samples.
   WavFormat format = Ima(8, 9, static_cast<std::uint32_t>(blocks.size()));
   EXPECT_TRUE(DecoderSetup(format));
+  EXPECT_EQ(format.sampleCount, blocks.size() / 8 * 9);
   return Decode(format, blocks, 64);
 }
 
@@ -101,10 +105,29 @@
             std::vector(samples.begin(), samples.begin() + 9));
 }
 
+TEST(ImaDecoder, ASecondSliceCarriesOnFromTheFirst) {
+  // The same codes as kImaBlock from header sample -100, so that a repeat of the first block
+  // cannot pass for the second.
+  const Bytes secondBlock = {0x9C, 0xFF, 0, 0, 0x21, 0x00, 0x88, 0x77};
+  WavFormat format = Ima(8, 9, 16);
+  ASSERT_TRUE(DecoderSetup(format));
+  EXPECT_EQ(Decode(format, kImaBlock, 9),
+            (std::vector<std::int16_t>{100, 102, 106, 106, 106, 106, 106, 119, 149}));
+  EXPECT_EQ(Decode(format, secondBlock, 9),
+            (std::vector<std::int16_t>{-100, -98, -94, -94, -94, -94, -94, -81, -51}));
+}
+
 TEST(ImaDecoder, SaturatesAtTheSampleRange) {
   // The block starts from header sample 0x7FF0 at index 88, and every code is 7, the largest
-  // positive step, so the last sample is expected to be held at 32767.
-  EXPECT_EQ(DecodeIma({0xF0, 0x7F, 88, 0, 0x77, 0x77, 0x77, 0x77}).back(), 32767);
+  // positive step, so each sample after the header's is expected to be held at 32767.
+  EXPECT_EQ(DecodeIma({0xF0, 0x7F, 88, 0, 0x77, 0x77, 0x77, 0x77}),
+            (std::vector<std::int16_t>{32752, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                                       32767}));
+  // The same towards the other end: header sample -32752, and every code is 15, the largest
+  // negative step.
+  EXPECT_EQ(DecodeIma({0x10, 0x80, 88, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+            (std::vector<std::int16_t>{-32752, -32768, -32768, -32768, -32768, -32768, -32768,
+                                       -32768, -32768}));
 }
 
 TEST(ImaDecoder, RefusesBlockGeometriesItCannotDecode) {
@@ -113,9 +136,12 @@
   EXPECT_FALSE(accepts(Ima(3, 1, 512))) << "no room for the header";
   // An 8-byte block holds at most (8 - 4) * 2 + 1 = 9 samples.
   EXPECT_FALSE(accepts(Ima(8, 10, 512))) << "more samples than the block holds";
-  // A 256-byte block holds (256 - 4) * 2 + 1 = 505 samples, exactly the count given, and the
-  // handset tag is accepted like the IMA one.
-  EXPECT_TRUE(accepts(Ima(256, 505, 512, FORMAT_HANDSET_ADPCM)));
+  // A 256-byte block holds (256 - 4) * 2 + 1 = 505 samples, so 505 is the largest count accepted.
+  EXPECT_TRUE(accepts(Ima(256, 505, 512))) << "exactly a full block";
+  EXPECT_FALSE(accepts(Ima(256, 506, 512))) << "one sample more than a full block";
+  // A handset input needs no decoder and succeeds as it is, so this case does not stand in for
+  // the IMA one above.
+  EXPECT_TRUE(accepts(Ima(256, 505, 512, FORMAT_HANDSET_ADPCM))) << "handset ADPCM";
   EXPECT_FALSE(accepts(Ima(256, 500, 512, 2))) << "another ADPCM";
 }
 
